Add a pipeline test for user actions that run inside one another. Results of reads sent ahead are meant to last until the outermost action ends, but the tests only ever open one action at a time, so losing them early would go unnoticed.

`Session::Action` is documented as keeping the results of reads sent ahead while one action lives, and as dropping them when the outermost one ends. The pipeline tests open a single action at a time, so for them "the action" and "the outermost action" are the same thing. If the end of any action dropped the results, the existing cases would probably still pass, and a handler that calls another handler would silently pay for an extra round trip.

I want one new slot, placed next to `keptForTheActionOnly`, because it covers the same rule about lifetime. I keep it separate so that a failure names the nesting directly. The read is sent from the inner action and used in the outer one. That is the stricter arrangement: it shows that the result belongs to the outermost action and not to the one that happened to send it. The read is `qryPanoge`, which needs no parameter values here, so no setup distracts from the nesting.

Checking `holds` alone would not be enough, since it says only that a result is stored. The case therefore also executes the query with its handle, expects the four rows of the sample, and compares `roundTrips()` before and after. For example, if the count is 2 once the inner action has ended, it must still be 2 after the execute. Were the result dropped with the inner action, `holds` would already give false, and the execute would have to go to the server and make the count 3.

The other edge is the end of the outer action. The handle has to outlive both scopes, so `ahead` is declared before them, and a last check expects `holds` to be false. This catches the opposite fault, an action count that never gets back to zero and so keeps old results for a later action. Only the test class changes: the slot's declaration and its body.

@@ -58,6 +58,7 @@
     void initTestCase();
     void init();
     void keptForTheActionOnly();
+    void nestedActionKeepsForTheOutermost();
     void otherValuesGoToTheServer();
     void failingReadInTheMiddle();
     void writeDropsWhatWasKept();
@@ -143,6 +144,27 @@
     QVERIFY(outside.front().isEmpty());
 }
 
+void TestPipeline::nestedActionKeepsForTheOutermost()
+{
+    auto dm = module();
+    db::Session& s = dm->DBISAMSession;
+    std::vector<db::Ahead> ahead;
+    {
+        const db::Session::Action outer(s);
+        {
+            const db::Session::Action inner(s);
+            ahead = s.sendAhead({dm->qryPanoge.request()});
+        }
+        // Sent in the inner action, the read is still kept for the outer one.
+        QVERIFY(s.holds(ahead.front()));
+        const quint64 before = s.roundTrips();
+        dm->qryPanoge.execute(ahead.front());
+        QCOMPARE(dm->qryPanoge.recordCount(), 4);
+        QCOMPARE(s.roundTrips(), before);
+    }
+    QVERIFY(!s.holds(ahead.front()));
+}
+
 void TestPipeline::otherValuesGoToTheServer()
 {
     auto dm = module();
